When a candidate's fitness comes out NaN or infinite, the run ends with "Fitness invalid value (NaN or infinite)" and nothing more. With four reduction figures, 22 metrics and the predicted-label count all open to weighting, the user cannot tell which setting to change. The message should go on to name the weighted terms that are not finite, with their values and weights. If the terms are finite but combining them is not, it should say so instead. The error code, the opening words of the message and the computed fitness values must stay as they are.

The check at the end of the evaluation does the right thing by refusing a fitness that is not finite, but it reports almost nothing. `OnErrorExit` receives `NUMERICAL_ERROR` and a fixed sentence. At that moment the parameters, the measured figures and the optional reference are all at hand, and none of them reaches the user. Selection is a long search over many candidates, so a stop without a cause is expensive to investigate: the only way forward is to guess a weight, change it and start again.

The cause is rarely obvious from the settings. The comment above the check already gives one case, where the product form raises a negative base to a fractional weight. The multi-selection reduction is 1 minus the sum of the multiplicities over n, so it turns negative as soon as the multiplicities sum to more than n. The ranking metrics are another source, since several of them are documented as not a number when no instance has a label. These two situations call for different remedies, and today they produce the same sentence.

I therefore want the message to name the culprits. A term is a culprit when what it brings to the fitness is not finite: weight times base in the sum form, and base raised to the weight in the product form. Testing the contribution matters more than testing the raw value. A multi-selection reduction of -1 is a perfectly finite number, and only `pow` with a weight of 0.5 makes it NaN.

Take the product form with a multi-selection reduction of -1 weighted 0.5. `ProductForm` multiplies in `pow(-1, 0.5)`, which is NaN, and the fitness is NaN as well. At present the message is "Fitness invalid value (NaN or infinite)". With the new lines it reads "Fitness invalid value (NaN or infinite): multi-selection reduction -1 (base -1, weight 0.5)", provided no other term fails. That points straight at the weight to change.

There is a second failure that looking at single terms cannot explain. Suppose the reduction is 0.25 with weight 0.5, the multi-selection reduction is -0.5 with weight 1, and nothing else is weighted. The two factors are 0.5 and -0.5, both finite, so the product is -0.25. The exponent is 0.5, because the multi-selection weight does not join it, and `pow(-0.25, 0.5)` is NaN. Here the message has to give the product and the exponent: "every term is finite, but their product -0.25 raised to 0.5 is not".

To report that product I need it before the final power is taken. `ProductForm` computes both numbers in one body and keeps them to itself. I split it so that `ProductOfTerms` returns the product and writes the exponent, and `ProductForm` only raises one to the other. The message then uses the same computation as the fitness, instead of a copy that could drift away from it. In the sum form the corresponding case is an overflow of finite terms, and a short sentence is enough for it.

Naming the terms needs names. `t_MetricTerm` already holds the weight, the kind and the exponent flag of each metric, so a `name` member belongs there. A separate array of 22 strings would be a second list to keep in step with the metric indices. The names are plain phrases such as "ranking loss" or "macro F1", which a user can match to a setting without knowing the field names of the parameter record.

The four reduction figures have no such table: both forms spell out the weight and figure pairs by hand. The message would be a third copy of that list. I put the pairs in `reduction_terms`, with member pointers in the style of `metric_terms`, and let the sum, the product and the message walk it. A figure that takes part in the fitness through this table is then checked by the message too. The predicted-label term stays outside, since it only counts above `USED`, and the message applies the same test before looking at it.

The fitness values must not move, so the order of the table matters. The present sum adds reduction, per-label, multi-selection and negative-subpopulation terms from left to right and then the metrics. A loop in that order starting from 0, followed by the metrics, performs the same additions. The product likewise starts from 1, and multiplying the first factor by 1 changes nothing. I note beside the table that both forms follow its order, so that nobody sorts the entries casually.

For a metric, the measured value and the number that enters the fitness can differ. A loss becomes 1 minus the value without a reference, and a reference turns the metrics into ratios. I therefore print both, the measured value first and the base in the brackets beside the weight. If a reference value is itself not a number, the pair shows it: a finite loss appears beside a base that is not. For the reduction figures and the predicted-label count the two are equal, and I accept the repetition in exchange for a single format.

A metric takes part in the message only when `TermUsed` and `TermBase` both accept it, which is the condition the two forms apply. A coverage of 0 contributes nothing and cannot be blamed. When several terms fail at once, they are listed one after the other with semicolons between them. That is likely with the ranking metrics, because a data set without labels spoils more than one of them.

I considered replacing a bad term with zero or rejecting the candidate and letting the search continue. Either would hide a configuration that does not make sense and would change which candidates win. I also considered refusing suspicious weights before the run, but whether a term fails depends on the candidate and the data, as the case of the multiplicities shows. Stopping as now, with a better explanation, leaves the search itself alone.

The message grows, and that is the one thing a caller can notice. The code is still `NUMERICAL_ERROR` and the text still opens with the same words, so anything matching on that beginning continues to work, while a comparison with the whole text would not. I pass the finished string to `OnErrorExit` rather than to `OnErrorExitFormat`, which cuts at 1023 bytes and could lose the end of a long list. The text is only built once the check has failed, so normal evaluations do not pay for it.

Tests can install a handler with `SetErrorHandler` and inspect the code and the message. One should use the product form with multiplicities that sum to more than n and a fractional weight, and expect the multi-selection term with its value and weight. Another should give that term a weight of 1 together with a fractional exponent, and expect the product and the exponent. A third should weight a ranking loss on a training set without labels and expect that metric by name; it should not depend on how the platform prints the sign of a NaN. The existing checks on `CombineFitness` should pin that the values are unchanged.

@@ -7,7 +7,8 @@
  * and stores the result. The metric table ties each weight in t_Parameters to a metric index and
  * to how that metric becomes a base value. CombineFitness chooses between a weighted sum and a
  * weighted product. A metric is computed only when its own weight, or a weight in its group, is in
- * use, so the others keep the zeros the caller starts with.
+ * use, so the others keep the zeros the caller starts with. A fitness that is not finite ends the
+ * run with a message that names the terms behind it.
  */
 #include "selection/fitness.h"
 
@@ -37,33 +38,52 @@
   scalar t_Parameters::*weight;
   t_TermKind kind;
   bool in_exponent;  // its weight joins the exponent of the product form
+  const char *name;  // as the message about an invalid fitness calls it
 };
 
 // Entries must stay in the order of the metric indices, since TermUsed, AnyTermUsed and
 // MLMetricValue all address this table and the metrics by the same index.
 static const t_MetricTerm metric_terms[ML_METRICS_COUNT] = {
-  {&t_Parameters::pop_fw_eb_subset_accuracy, tkGain, true},
-  {&t_Parameters::pop_fw_eb_hamming_loss, tkLoss, true},
-  {&t_Parameters::pop_fw_eb_accuracy, tkGain, true},
-  {&t_Parameters::pop_fw_eb_precision, tkGain, true},
-  {&t_Parameters::pop_fw_eb_recall, tkGain, true},
-  {&t_Parameters::pop_fw_eb_f1, tkGain, true},
-  {&t_Parameters::pop_fw_lb_accuracy_macro, tkGain, true},
-  {&t_Parameters::pop_fw_lb_precision_macro, tkGain, true},
-  {&t_Parameters::pop_fw_lb_recall_macro, tkGain, true},
-  {&t_Parameters::pop_fw_lb_f1_macro, tkGain, true},
-  {&t_Parameters::pop_fw_lb_accuracy_micro, tkGain, true},
-  {&t_Parameters::pop_fw_lb_precision_micro, tkGain, true},
-  {&t_Parameters::pop_fw_lb_recall_micro, tkGain, true},
-  {&t_Parameters::pop_fw_lb_f1_micro, tkGain, true},
-  {&t_Parameters::pop_fw_lb_f1_instance, tkGain, false},
-  {&t_Parameters::pop_fw_eb_one_error, tkLoss, false},
-  {&t_Parameters::pop_fw_eb_coverage, tkCoverage, true},
-  {&t_Parameters::pop_fw_eb_ranking_loss, tkLoss, false},
-  {&t_Parameters::pop_fw_eb_average_precision, tkGain, false},
-  {&t_Parameters::pop_fw_lb_auc_macro, tkGain, false},
-  {&t_Parameters::pop_fw_lb_auc_micro, tkGain, false},
-  {&t_Parameters::pop_fw_lb_auc_instance, tkGain, false},
+  {&t_Parameters::pop_fw_eb_subset_accuracy, tkGain, true, "subset accuracy"},
+  {&t_Parameters::pop_fw_eb_hamming_loss, tkLoss, true, "Hamming loss"},
+  {&t_Parameters::pop_fw_eb_accuracy, tkGain, true, "example-based accuracy"},
+  {&t_Parameters::pop_fw_eb_precision, tkGain, true, "example-based precision"},
+  {&t_Parameters::pop_fw_eb_recall, tkGain, true, "example-based recall"},
+  {&t_Parameters::pop_fw_eb_f1, tkGain, true, "example-based F1"},
+  {&t_Parameters::pop_fw_lb_accuracy_macro, tkGain, true, "macro accuracy"},
+  {&t_Parameters::pop_fw_lb_precision_macro, tkGain, true, "macro precision"},
+  {&t_Parameters::pop_fw_lb_recall_macro, tkGain, true, "macro recall"},
+  {&t_Parameters::pop_fw_lb_f1_macro, tkGain, true, "macro F1"},
+  {&t_Parameters::pop_fw_lb_accuracy_micro, tkGain, true, "micro accuracy"},
+  {&t_Parameters::pop_fw_lb_precision_micro, tkGain, true, "micro precision"},
+  {&t_Parameters::pop_fw_lb_recall_micro, tkGain, true, "micro recall"},
+  {&t_Parameters::pop_fw_lb_f1_micro, tkGain, true, "micro F1"},
+  {&t_Parameters::pop_fw_lb_f1_instance, tkGain, false, "instance F1"},
+  {&t_Parameters::pop_fw_eb_one_error, tkLoss, false, "one-error"},
+  {&t_Parameters::pop_fw_eb_coverage, tkCoverage, true, "coverage"},
+  {&t_Parameters::pop_fw_eb_ranking_loss, tkLoss, false, "ranking loss"},
+  {&t_Parameters::pop_fw_eb_average_precision, tkGain, false, "average precision"},
+  {&t_Parameters::pop_fw_lb_auc_macro, tkGain, false, "macro AUC"},
+  {&t_Parameters::pop_fw_lb_auc_micro, tkGain, false, "micro AUC"},
+  {&t_Parameters::pop_fw_lb_auc_instance, tkGain, false, "instance AUC"},
+};
+
+// One reduction figure with its weight; it enters the fitness as it is.
+struct t_ReductionTerm {
+  scalar t_Parameters::*weight;
+  scalar t_FitnessFigures::*figure;
+  const char *name;
+};
+
+// Both forms take the figures in this order, which fixes the rounding of their results.
+static const t_ReductionTerm reduction_terms[] = {
+  {&t_Parameters::pop_fw_reduction, &t_FitnessFigures::reduction, "reduction"},
+  {&t_Parameters::pop_fw_per_label_reduction, &t_FitnessFigures::per_label_reduction,
+   "per-label reduction"},
+  {&t_Parameters::pop_fw_multi_selection_reduction, &t_FitnessFigures::multi_reduction,
+   "multi-selection reduction"},
+  {&t_Parameters::pop_fw_negative_subpopulations, &t_FitnessFigures::negative_share,
+   "negative subpopulations"},
 };
 
 static scalar TermWeight(const t_Parameters *p, int index)
@@ -139,10 +159,10 @@
   *performance = metrics;
   // These figures enter without a use test; ReductionFigures leaves the last three at 0 when they
   // do not apply, so their terms vanish.
-  scalar fitness = p->pop_fw_reduction * f->reduction +
-                   p->pop_fw_per_label_reduction * f->per_label_reduction +
-                   p->pop_fw_multi_selection_reduction * f->multi_reduction +
-                   p->pop_fw_negative_subpopulations * f->negative_share + metrics;
+  scalar fitness = 0;
+  for (const t_ReductionTerm &term : reduction_terms)
+    fitness += (p->*term.weight) * (f->*term.figure);
+  fitness += metrics;
   // predicted_count is only measured when this weight exceeds 1e-6, and the same test guards its
   // use here.
   if (p->pop_fw_n_predicted_labels > USED)
@@ -150,30 +170,39 @@
   return fitness;
 }
 
-// Multiplies each figure raised to its weight, then raises the product to the summed weights.
-// Example: reduction 0.4 and subset accuracy 0.9, both weighted 0.5 with nothing else weighted,
-// give a product of 0.4^0.5 * 0.9^0.5 = 0.6, an exponent of 1 and a fitness of 0.6. Since pow(x,
-// 0) is 1, an unweighted figure leaves the product unchanged even when it is 0.
-static scalar ProductForm(const t_Parameters *p, const t_FitnessFigures *f,
-                          const t_MLMetrics *reference, scalar *performance)
-{
-  scalar product = pow(f->reduction, p->pop_fw_reduction) *
-                   pow(f->per_label_reduction, p->pop_fw_per_label_reduction) *
-                   pow(f->multi_reduction, p->pop_fw_multi_selection_reduction) *
-                   pow(f->negative_share, p->pop_fw_negative_subpopulations);
+// Multiplies each figure raised to its weight and writes the exponent that the product form then
+// applies. Since pow(x, 0) is 1, an unweighted figure leaves the product unchanged even when it
+// is 0.
+static scalar ProductOfTerms(const t_Parameters *p, const t_FitnessFigures *f,
+                             const t_MLMetrics *reference, scalar *exponent)
+{
+  scalar product = 1;
+  for (const t_ReductionTerm &term : reduction_terms)
+    product *= pow(f->*term.figure, p->*term.weight);
   // The exponent sums the reduction, per-label, negative-subpopulation and predicted-label weights
   // plus the weight of every metric flagged in_exponent, whether that metric is used or not.
-  scalar exponent = p->pop_fw_reduction + p->pop_fw_per_label_reduction +
-                    p->pop_fw_negative_subpopulations + p->pop_fw_n_predicted_labels;
+  *exponent = p->pop_fw_reduction + p->pop_fw_per_label_reduction +
+              p->pop_fw_negative_subpopulations + p->pop_fw_n_predicted_labels;
   for (int index = 0; index < ML_METRICS_COUNT; index++) {
     if (metric_terms[index].in_exponent)
-      exponent += TermWeight(p, index);
+      *exponent += TermWeight(p, index);
     scalar base;
     if (TermUsed(p, index) && TermBase(f, reference, index, &base))
       product *= pow(base, TermWeight(p, index));
   }
   if (p->pop_fw_n_predicted_labels > USED)
     product *= pow(f->predicted_count, p->pop_fw_n_predicted_labels);
+  return product;
+}
+
+// Raises the product of the terms to the summed weights. Example: reduction 0.4 and subset
+// accuracy 0.9, both weighted 0.5 with nothing else weighted, give a product of
+// 0.4^0.5 * 0.9^0.5 = 0.6, an exponent of 1 and a fitness of 0.6.
+static scalar ProductForm(const t_Parameters *p, const t_FitnessFigures *f,
+                          const t_MLMetrics *reference, scalar *performance)
+{
+  scalar exponent;
+  scalar product = ProductOfTerms(p, f, reference, &exponent);
   scalar fitness = pow(product, exponent);
   *performance = fitness;
   return fitness;
@@ -186,6 +215,49 @@
   if (p->ml_combine_g_mean)
     return ProductForm(p, f, reference, performance);
   return SumForm(p, f, reference, performance);
+}
+
+// Adds a term to the list when what it brings to the fitness is not finite: weight times base in
+// the sum form, base raised to the weight in the product form.
+static void AppendInvalidTerm(const t_Parameters *p, const char *name, scalar value, scalar base,
+                              scalar weight, std::string *terms)
+{
+  scalar contribution = p->ml_combine_g_mean ? pow(base, weight) : weight * base;
+  if (std::isfinite(contribution))
+    return;
+  char text[160];
+  snprintf(text, sizeof(text), "%s%s %g (base %g, weight %g)", terms->empty() ? "" : "; ", name,
+           value, base, weight);
+  *terms += text;
+}
+
+// Explains a NaN or infinite fitness by the terms that are not finite or, when all of them are,
+// by the step that combines them. It considers the same terms as the two forms.
+static std::string InvalidFitnessMessage(const t_Parameters *p, const t_FitnessFigures *f,
+                                         const t_MLMetrics *reference)
+{
+  std::string message = "Fitness invalid value (NaN or infinite): ", terms;
+  for (const t_ReductionTerm &term : reduction_terms)
+    AppendInvalidTerm(p, term.name, f->*term.figure, f->*term.figure, p->*term.weight, &terms);
+  for (int index = 0; index < ML_METRICS_COUNT; index++) {
+    scalar base;
+    if (TermUsed(p, index) && TermBase(f, reference, index, &base))
+      AppendInvalidTerm(p, metric_terms[index].name, MLMetricValue(&f->metrics, index), base,
+                        TermWeight(p, index), &terms);
+  }
+  if (p->pop_fw_n_predicted_labels > USED)
+    AppendInvalidTerm(p, "predicted labels", f->predicted_count, f->predicted_count,
+                      p->pop_fw_n_predicted_labels, &terms);
+  if (!terms.empty())
+    return message + terms;
+  if (!p->ml_combine_g_mean)
+    return message + "every term is finite, but their sum is not";
+  scalar exponent;
+  scalar product = ProductOfTerms(p, f, reference, &exponent);
+  char text[160];
+  snprintf(text, sizeof(text), "every term is finite, but their product %g raised to %g is not",
+           product, exponent);
+  return message + text;
 }
 
 // Single digits stand alone and anything else is bracketed: genes {1,2} append "12", gene 12
@@ -509,7 +581,7 @@
   // A NaN or infinite fitness ends the run, for example when the product form raises a negative
   // base to a fractional weight.
   if (!std::isfinite(fitness))
-    OnErrorExit(NUMERICAL_ERROR, "Fitness invalid value (NaN or infinite)");
+    OnErrorExit(NUMERICAL_ERROR, InvalidFitnessMessage(p, &f, reference).c_str());
   // Stored only after the finiteness check, so this call stores finite values only.
   if (remember)
     StoreCandidate(table, &key, fitness, *performance);
